The FAT quick-scan benchmark times our scan and `fls` once each, one after the other, so a short burst of load on the machine can turn the printed ratio around. Please let both tools take turns over several rounds, five by default or 1 to 1000 as an optional second argument, with any other value refused. Print the median time of each tool, take files per second and the ratio from the medians, and show each tool's fastest and slowest time. A timed scan that fails should end the benchmark with an error instead of appearing as a zero time.

The benchmark exists to say how the quick scan compares with `fls -r -d` on the same image, and at present that comparison rests on two single measurements. `ScanOnce` runs twice: the first call warms the page cache and its result is dropped, and the second becomes `ours`. Further down, `RunFls` runs once and its time goes into `fls_seconds`. The ratio divides one number by the other.

One sample per tool is weak evidence for a scan that is probably short. If another process wakes during either run, the printed ratio reflects that process as much as the two tools. The reader also has no hint that it happened, because the output shows no spread.

The order of the runs adds a bias. Our scan is timed right after its own warm-up, while the first and only run of `fls` is the timed one. The image is already in the page cache by then, but the `fls` program may still have to be loaded from disk. The comment promises to warm the cache for both tools alike, and that holds for the image but not necessarily for the program.

I therefore put both tools into one loop that alternates between them. Round 0 runs both and records neither time, so each tool gets the same warm-up. The following rounds append one time per tool. Alternating matters because load usually lasts longer than one run: with all our scans first and all `fls` runs afterwards, a busy minute could still hit only one side.

From each list I take the median. The mean would let one slow run pull the result, which is exactly the effect to be removed. The minimum is a common choice too, but it describes the luckiest run, and I would rather have the headline number describe a typical one. The fastest and slowest times are printed as well, so a reader can judge how much the median can be trusted.

A worked example: suppose the scan lists 2,600 files, five runs take 0.050, 0.048, 0.210, 0.049 and 0.051 s, and `fls` takes 0.100 s every time. If the present code happens to catch the 0.210 s run, it prints about 12,381 files/s and a ratio of 2.10, so our scan looks twice as slow. With the rounds, the sorted middle value is 0.050 s, which gives 52,000 files/s and a ratio of 0.50. The 0.210 s run then appears as the slowest time, where it belongs.

An even number of rounds has two middle values, and I use their mean. With two rounds of 0.040 and 0.060 s the median is 0.050 s. With one round the median, the fastest and the slowest time are all the same value, which is close to what the benchmark does today, apart from the `fls` warm-up. The list is never empty, since the number of rounds is at least 1 and the loop either records a time for each or leaves the program.

Failure needs attention once times are collected. When opening or scanning fails, `ScanOnce` returns figures that are still zero, and nothing in `main` looks at that. The program would print 0.000 s, 0 files and a ratio of 0.00, and return 0. In a list of rounds such a zero is worse, because it sorts to the front, passes for the fastest time and shifts the median. So `ScanFigures` gets a flag that is set only after a successful scan, and `main` stops with a message and status 1 when it is missing.

I considered using `seconds == 0` as the sign of failure, which needs no extra field. That mixes a measurement with a status, though, and the meaning would have to be explained at the place where it is checked. A boolean in the struct says it directly and leaves the signature of `ScanOnce` alone.

I do not treat `fls` the same way. Its exit status is already part of the output, so a missing or failing `fls` can be recognised there, and our own figures remain useful without it. What changes is that there are now several statuses. Keeping only the last one could hide a failure in an earlier round behind a later success, so the loop keeps any nonzero status it meets, round 0 included. The listing in `fls.txt` is overwritten by each run, so the count of deleted files comes from the last round.

The number of rounds becomes the second argument because the first already names the work folder. `WorkFolder` looks only at `argv[1]`, so existing calls with no argument or just a folder keep their meaning. The number is checked before the work folder is created and the image is built, because it would be annoying to wait for mtools and then learn about a typing mistake. Values such as `0`, `-3`, `5x` or `abc` are refused with status 1. For `abc`, `strtol` stops at the first character, and the check that nothing follows the number catches it. The upper bound of 1000 keeps the conversion to `int` safe.

For the output I keep the wording of the present lines and feed them the medians. Anyone who compares results by eye, or with a small script, still finds the seconds, the file count and the ratio in the same positions. The spread and the number of rounds go on a line of their own at the end.

There is a cost: the default run now performs seven scans, the one that counts the read calls included, and six `fls` runs in place of three and one. Building the image with `mkfs.fat` and mtools probably still dominates the total time, so I accept that. Each scan probably also leaves its own record file in the scan-log folder under the work folder, so a run with hundreds of rounds uses noticeably more disk space; that should be checked before anyone makes large counts a habit.

A benchmark has no unit test of its own, but a few checks by hand pin down the behaviour. A run without arguments should report 5 rounds, and the median should lie between the fastest and slowest time for both tools. A run with one round should show three equal values per tool. `0` and `5x` as the second argument should end at once with status 1, before a new work folder appears. With `fls` absent from the path, our own figures should still be printed beside a nonzero exit value.

@@ -1,11 +1,15 @@
 // Quick-scan speed on a FAT32 image of 20,000 files, 3,000 of them deleted
 // (whole folders and single files), beside The Sleuth Kit's `fls -r -d` on
-// the same image. Prints files listed per second, sector reads (system read
-// calls of the source) and both times. Needs mkfs.fat, mtools and fls.
+// the same image. The tools take turns for some rounds (5 unless given);
+// prints files listed per second, sector reads (system read calls of the
+// source) and the median, fastest and slowest time of each. Needs mkfs.fat,
+// mtools and fls.
 //
-//   fat_scan_bench [work folder]
+//   fat_scan_bench [work folder [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,9 @@
 // one by one, as a camera or a user deleting pictures does.
 constexpr int kDeletedFolders = 5;         // 500 files
 constexpr int kDeletedSingleFiles = 2500;  // every file of folders 5-29
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 using vexlo::bench::Clock;
 using vexlo::bench::Run;
@@ -55,7 +62,38 @@
   return true;
 }
 
+// The number of timed rounds given as the second argument, else the default;
+// 0 when the argument is not a number from 1 to kMaxRounds.
+int RoundsArgument(int argc, char** argv) {
+  if (argc <= 2) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The times of one tool over all rounds, in seconds.
+struct TimeSpread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `times` holds at least one time; of an even number of them, the median is
+// the mean of the two in the middle.
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  TimeSpread spread;
+  spread.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  return spread;
+}
+
 struct ScanFigures {
+  bool scanned = false;  // false when the open or the scan failed
   double seconds = 0;
   uint32_t files = 0;
 };
@@ -66,6 +104,7 @@
   ScanFigures figures;
   if (engine.OpenImage(image, 0x8000) != 0 || engine.Scan(nullptr) != 0) return figures;
   figures.seconds = SecondsSince(start);
+  figures.scanned = true;
   (void)engine.CountFiles(nullptr, 0, &figures.files);
   return figures;
 }
@@ -73,6 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = RoundsArgument(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const std::filesystem::path work = vexlo::bench::WorkFolder(argc, argv, "fat_bench");
   vexlo::ScanHistory history(work / "ScanLog");
   const std::filesystem::path image = work / "fat32_20000.img";
@@ -81,9 +125,27 @@
     return 1;
   }
 
-  // Warm the page cache for both tools alike.
-  ScanOnce(history, image);
-  const ScanFigures ours = ScanOnce(history, image);
+  // The tools take turns, so that a change in the machine's load meets both.
+  // Round 0 is not counted: it warms the page cache for both alike.
+  ScanFigures ours;
+  std::vector<double> our_times;
+  std::vector<double> fls_times;
+  int fls_status = 0;  // nonzero once any run of fls failed
+  for (int round = 0; round <= rounds; ++round) {
+    ours = ScanOnce(history, image);
+    if (!ours.scanned) {
+      std::fprintf(stderr, "the quick scan of the image failed\n");
+      return 1;
+    }
+    double fls_seconds = 0;
+    const int status = vexlo::bench::RunFls(image, work / "fls.txt", &fls_seconds);
+    if (status != 0) fls_status = status;
+    if (round == 0) continue;
+    our_times.push_back(ours.seconds);
+    fls_times.push_back(fls_seconds);
+  }
+  const TimeSpread our_time = SpreadOf(our_times);
+  const TimeSpread fls_time = SpreadOf(fls_times);
 
   // The same scan through a source that counts the read calls.
   std::size_t read_calls = 0;
@@ -106,8 +168,7 @@
   }
   vexlo::platform::SetSourceOpenerForTesting(nullptr);
 
-  double fls_seconds = 0;
-  const int fls_status = vexlo::bench::RunFls(image, work / "fls.txt", &fls_seconds);
+  // The listing that the last round left.
   std::ifstream fls_out(work / "fls.txt");
   uint64_t fls_files = 0;
   for (std::string line; std::getline(fls_out, line);) {
@@ -118,10 +179,13 @@
   std::printf("image: %d files, %llu deleted\n", kFolders * kFilesPerFolder,
               static_cast<unsigned long long>(expected));
   std::printf("vexlo quick scan: %.3f s, %u deleted files listed, %.0f files/s, %zu read calls\n",
-              ours.seconds, ours.files, ours.seconds > 0 ? ours.files / ours.seconds : 0.0,
-              read_calls);
-  std::printf("fls -r -d:        %.3f s (exit %d), %llu deleted files listed\n", fls_seconds,
+              our_time.median, ours.files,
+              our_time.median > 0 ? ours.files / our_time.median : 0.0, read_calls);
+  std::printf("fls -r -d:        %.3f s (exit %d), %llu deleted files listed\n", fls_time.median,
               fls_status, static_cast<unsigned long long>(fls_files));
-  std::printf("time ratio vexlo / fls: %.2f\n", fls_seconds > 0 ? ours.seconds / fls_seconds : 0.0);
+  std::printf("time ratio vexlo / fls: %.2f\n",
+              fls_time.median > 0 ? our_time.median / fls_time.median : 0.0);
+  std::printf("medians of %d rounds; fastest to slowest: vexlo %.3f to %.3f s, fls %.3f to %.3f s\n",
+              rounds, our_time.fastest, our_time.slowest, fls_time.fastest, fls_time.slowest);
   return 0;
 }
